An evaluation runs its six simulations as tasks of the worker pool, and the pool forbids a task to throw. A simulation can throw all the same, for example when memory runs out. On a worker thread that probably ends the whole process, and on the calling thread it leaves the evaluation while other tasks may still be writing. An exception from a simulation should reach the caller of the evaluation, after every task has finished, with the run object as it was before. The exception should be the one the sequential evaluation would meet first, if any. Results and console text of successful evaluations stay the same.

The present evaluate forms the six points, declares the arrays f and printed on its own stack, and hands the pool a lambda that selects a console sink and calls ESTIMATE. Nothing in that lambda stops an exception. The pool's contract says plainly that a task must not throw, so the lambda relies on ESTIMATE and the sink never throwing, and neither of them promises that.

They can throw for an ordinary reason. TextSink appends to a std::string, and the hand-over between the two stages of a simulation stores its record in a string too. Either can raise std::bad_alloc. This is rare for a single run on an idle machine, but it is less rare when many runs share one process, or when the estimation is embedded in a host that has its own memory limit.

What happens then depends on the thread. If the task runs on a worker, the exception probably leaves the thread function, and std::terminate ends the process. If it runs on the calling thread, the exception unwinds out of run.pool.run while workers may still be simulating. Those workers hold references to f and printed, whose storage disappears with the stack frame of evaluate. That second case is worse than a crash, because it is a write into dead memory.

Even with one thread, where no worker exists, the run object is left half changed. evaluationPoints takes run.X directly and moves each variable by its step and back, which can change the last bits. Take a variable at 0.1 with bounds 0 and 10000, so that its step is 1.0. Adding and subtracting the step gives 0.10000000000000009. If the first simulation then throws, run.X already holds that value, although no evaluation has taken place. A caller that catches the exception and asks again would ask at a different point.

There is a second, smaller gap after the pool has returned. completeEvaluation keeps the evaluation in run.last, and only afterwards is the console text assembled in run.last.console. If that concatenation throws, the record describes the new point but carries an incomplete console text, and a later recall at that point would replay the wrong text. So the order of the steps matters as much as the catch itself.

The catch belongs inside the task, so I give each task a third slot, a std::exception_ptr, beside its objective value and its sink. I put the three arrays into one small struct, SimulationResults, whose simulate member is noexcept and stores whatever is thrown in the slot of its task. The sink scope sits inside the try block, so the previous sink is selected again before the handler runs. The pool then always sees tasks that return normally, and its run returns only when all six have finished.

Catching in the pool itself would be the other natural place. But its contract is deliberate and shared by all its users, and it would have to choose one exception among several, probably the first in time, which varies with the scheduling. Here the slots already have a meaning: slot 0 is the objective and slot k is variable k. Walking them in that order gives the same exception whatever the thread count, which matches how the console text is already merged.

I also considered turning the exception into a RunError. That type means a number the run cannot go on with, and both the main program and the folder run map it to their exit code for a value that is not finite. Running out of memory would then be reported as a numerical failure. evaluate returns void, and so does the Evaluator signature, so rethrowing the exception fits the existing interface and keeps its type for the caller.

The NaN case needs care. When the objective is a NaN, the sequential evaluation would not run the gradient simulations at all, and the present code drops their text. Their exceptions have to be dropped in the same way. Suppose simulation 3 throws std::bad_alloc. If f[0] is 2.5, the walk meets slots 0, 1 and 2 and then rethrows the exception from slot 3. If f[0] is a NaN, the walk stops after slot 0, the console holds only the objective's text, and the evaluation completes as it does today. An exception in slot 0 is always rethrown, because it is tested before the value is looked at.

To leave the run untouched on failure, I move a copy of X instead of restoring the original afterwards. The copy, leftX, goes through evaluationPoints, and run.X receives it only after the pool has finished and the merged text exists. The same point in the function is where the simulation counter advances, so a failed evaluation is not counted. completeEvaluation then sees the same X, points and values as before, and the console string is moved into the record, which does not allocate. The final writeConsole can still fail, but by then the record is complete and consistent.

The cost is small: a copy of five doubles, six empty exception pointers, and a fresh string where the buffer of the record used to be reused. Against six simulations that is nothing to weigh. The guarantee covers the evaluation and not the estimation around it, though. An exception passing through runEstimation leaves the optimizer in the middle of a request, so a caller that catches it should build a new run, and I say so in a comment there. Likewise, when the evaluation of the report throws, the report's opening has already been written.

A test should first pin down what must not move: the same bits in X, FVAL and GRAD and the same console text with one thread and with six. The failing path is harder to reach, because ESTIMATE is called directly and offers no hook. A test binary that replaces operator new and makes a chosen allocation fail could do it with one thread. It should check that std::bad_alloc reaches the caller, that X, the record and simulations are unchanged, and that a following evaluate gives the same result as one on a fresh run.

@@ -3,13 +3,17 @@
  * into the bounds, then the optimizer loop calls back into the evaluation, which simulates six
  * points on the worker pool and merges their results in a fixed order. X, FVAL, MODE and the last
  * evaluation's record all live in the run object, so the report reads what the loop left there. An
- * error from the loop ends the run before any report line is written.
+ * error from the loop ends the run before any report line is written. An exception from a
+ * simulation is carried to the thread that asked for the evaluation, once all tasks have finished,
+ * and leaves the run object as it was before that evaluation.
  */
 #include "estimation/estimation_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "common/onebased.h"
 #include "estimation/objective.h"
@@ -18,6 +22,43 @@
 #include "io/value_checks.h"
 
 namespace vrfb::estimation {
+
+namespace {
+
+// What the simulations of one evaluation leave. Task s writes only the elements s of the arrays,
+// so the order in which tasks finish does not affect the result.
+struct SimulationResults {
+  double f[kSimulationsPerEvaluation] = {};
+  io::TextSink printed[kSimulationsPerEvaluation];
+  std::exception_ptr failure[kSimulationsPerEvaluation];
+
+  // The body of task s. A task of the pool must not throw, so an exception is kept in its slot.
+  void simulate(int s, const double* x, const RunDescription& d) noexcept {
+    try {
+      // The sink belongs to the calling thread, so it is set inside the task, on the thread that
+      // simulates.
+      io::ScopedConsoleSink scope(printed[s]);
+      ESTIMATE(x, d.inputs.P, d.inputs.N, d.inputs.measured, f[s], d);
+    } catch (...) {
+      failure[s] = std::current_exception();
+    }
+  }
+
+  // The console as the sequential evaluation writes it; throws the first exception that the
+  // sequential evaluation would have met. Slot 0 is the objective's simulation and slot k that of
+  // variable k; the latter count only when the objective is not a NaN.
+  std::string sequentialConsole(int P) const {
+    std::string console;
+    for (int s = 0; s <= P; ++s) {
+      if (failure[s]) std::rethrow_exception(failure[s]);
+      console += printed[s].text();
+      if (std::isnan(f[0])) break;
+    }
+    return console;
+  }
+};
+
+}  // namespace
 
 void projectStart(double* X, const RunInputs& in) {
   Vec1 x(X);
@@ -52,31 +93,24 @@
 
 void evaluate(EstimationRun& run) {
   const RunInputs& in = run.description.inputs;
+  // Forming the points moves X, so a copy is moved: run.X must survive a failed simulation.
+  double leftX[kParameters];
+  std::copy_n(run.X, kParameters, leftX);
   EvaluationPoints points;
-  evaluationPoints(run.X, in.XLOW, in.XUPP, points);
+  evaluationPoints(leftX, in.XLOW, in.XUPP, points);
 
-  // One slot for each task: task s writes only f[s] and printed[s], so the order in which tasks
-  // finish does not affect the result.
-  double f[kSimulationsPerEvaluation];
-  io::TextSink printed[kSimulationsPerEvaluation];
-  run.pool.run(kSimulationsPerEvaluation, [&](int s) {
-    // The sink belongs to the calling thread, so it is set inside the task, on the thread that
-    // simulates.
-    io::ScopedConsoleSink scope(printed[s]);
-    ESTIMATE(points.point(s), in.P, in.N, in.measured, f[s], run.description);
-  });
+  SimulationResults results;
+  run.pool.run(kSimulationsPerEvaluation,
+               [&](int s) { results.simulate(s, points.point(s), run.description); });
+  std::string console = results.sequentialConsole(in.P);
+
+  // The run object changes only from here on, after the simulations and the merge of their text,
+  // either of which may have thrown.
+  std::copy_n(leftX, kParameters, run.X);
   run.simulations += kSimulationsPerEvaluation;
-  completeEvaluation(run, points, f);
-
-  // The console as the sequential evaluation writes it.
-  std::string& console = run.last.console;
-  // printed[0] is the objective's simulation and printed[k] that of variable k, hence the loop
-  // from 1 to P.
-  console = printed[0].text();
-  if (!std::isnan(run.FVAL)) {
-    for (int k = 1; k <= in.P; ++k) console += printed[k].text();
-  }
-  io::writeConsole(console);
+  completeEvaluation(run, points, results.f);
+  run.last.console = std::move(console);
+  io::writeConsole(run.last.console);
 }
 
 void evaluateOrRecall(EstimationRun& run) {
@@ -91,13 +125,15 @@
   projectStart(run.X, in);
   auto evaluator = [&run](SqpWorkspace&) { evaluate(run); };
   const SqpLoop loop{in.XLOW, in.XUPP, evaluator, true, observe, optimizer};
+  // An exception from an evaluation passes through. The optimizer is then in the middle of a
+  // request, so a caller that catches it starts again with a new run object.
   if (auto e = runSqpLoop(run, loop)) return e;
   return reportEstimation(run, evaluator);
 }
 
 std::optional<RunError> reportEstimation(SqpWorkspace& run, Evaluator evaluate) {
   // The opening comes before the evaluation, so the evaluation's console text falls between it and
-  // the result lines.
+  // the result lines. If the evaluation throws, the opening has already been written.
   writeReportOpening();
   evaluateOrRecall(run, evaluate, true);
   if (auto e = evaluationNotFinite(run)) return e;
